next() reads an answer in place only when the input already holds it buffered. If the buffered bytes run out before the answer starts, as on the very first answer or when input arrives one line at a time, the usual number misses the quick path. skip_line() has no such path and takes a line byte by byte, however much of it is buffered.

Let next() read in place once the input has been refilled, and let skip_line() work on what is buffered. Answers, return values and the bytes left for the next read must stay as they are.

read_in_place() works on the range from in.ahead() to in.ahead_end() and never asks for more input. It skips blanks within that range, and if the range ends there, no digit is left to read. By its own comment it then returns false, having taken only blanks, and next() falls back to read(), which goes a byte at a time. So whether an ordinary number is read in place depends on where the last refill happened to end, not on the number.

The worst case is also a common one. Before the first answer nothing is buffered, so ahead() equals ahead_end() and the attempt in place cannot succeed. Suppose the source then gives "12\n" and later "7\n", which is probably how a terminal delivers lines. The first next() gives 12 through read() and leaves the line end. The second next() takes that line end in place, finds the range empty, and gives 7 through read() again. The results are right, but no answer in that session is read in place.

The cure is to settle the blanks before read_in_place() starts, with a helper that may refill. skip_blanks() peeks, and while the byte is blank it moves through the buffered blanks in one pass, takes them with take_to() and peeks again. It returns the first byte that is not blank, which it leaves in the input, or Input::end. With the same two chunks, the first peek() brings in "12\n", and read_in_place() then has the number and the byte after it before it, so it can give 12. On the second call the helper takes the line end, the next peek() brings in "7\n", and 7 is read in place too.

I considered having read_in_place() refill by itself, but it holds the pointers at and end into the buffer, and a refill probably overwrites what they point to. Keeping the refill in the helper, which fetches both pointers afresh after each peek(), avoids that. It also makes read_in_place() simpler: its blank loop goes, and on failure it has taken nothing at all. I leave read() as it is, because its declared job is to read a byte at a time, and that makes it a useful reference for next().

End of input needs a little care. When skip_blanks() returns Input::end, next() returns Answer::Kind::end_of_input directly, with 0 and an empty text. That kind also covers a failed read, which the caller tells apart through in.error(), so nothing is lost. Returning there also avoids a second peek() at the end within the same call. Nor does next() wait for input it did not wait for before: the helper peeks past the buffered bytes only when they are all blank, and then no answer has been found yet.

skip_line() has a simpler form of the same weakness. It calls peek() and take() once for every byte up to '\n'. I replace that with std::find over the buffered range, which needs no new include because <algorithm> is already there. If the line end is found, take_to(line_end + 1) takes it along with the rest of the line. If not, the whole range is taken and the next peek() refills or reports the end. For "abc\n5" both forms take four bytes, return true and leave '5'. For "abc" at the end of input both take three bytes and return false.

The dialogue calls next() and skip_line() on the same input, and it looks at error() after skip_line() fails, so the positions they leave and the moment the end is met matter. In both functions a refill still happens only once the buffered bytes are used up.

Tests should pin this down with a source that hands out chosen chunks: blanks that fill several chunks before a number, a number split as "12" and "34\n", which must still give 1234, and a line whose '\n' opens a later chunk. Each should check the byte left by peek(), and next() should agree with read() on the same chunks. Which path was taken does not show in the result, so such tests guard the behaviour and not the speed.

@@ -18,6 +18,23 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks ahead, in place, refilling the input where they run past what it holds
+// buffered. Gives the byte after them, left for the next read, or end.
+int skip_blanks(Input& in)
+{
+    int c = in.peek();
+    while (is_blank(c)) {
+        const char* at = in.ahead();
+        const char* const end = in.ahead_end();
+        while (at < end && is_blank(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+        in.take_to(at);
+        c = in.peek();
+    }
+    return c;
+}
 
 // What a read took, a sign and digits, kept only as far as it would be shown.
 struct Taken {
@@ -59,16 +76,12 @@
     return {answer::Answer::Kind::not_a_number, 0, shown};
 }
 
-// Reads the answer in place where next() may, into n; false, having taken only blanks, where it
-// may not.
+// Reads the answer that starts at the next byte in place where next() may, into n; false, having
+// taken nothing, where it may not.
 bool read_in_place(Input& in, std::int32_t& n)
 {
     const char* at = in.ahead();
     const char* const end = in.ahead_end();
-    while (at < end && is_blank(static_cast<unsigned char>(*at))) {
-        ++at;
-    }
-    in.take_to(at);
     const bool negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+')) {
         ++at;
@@ -97,6 +110,10 @@
 
 Answer next(Input& in)
 {
+    // With the blanks gone, the input holds at least the first byte of the answer buffered.
+    if (skip_blanks(in) == Input::end) {
+        return {Answer::Kind::end_of_input, 0, {}};
+    }
     std::int32_t number = 0;
     if (read_in_place(in, number)) {
         return {Answer::Kind::number, number, {}};
@@ -152,11 +169,15 @@
 
 bool skip_line(Input& in)
 {
-    for (int c = in.peek(); c != Input::end; c = in.peek()) {
-        in.take();
-        if (c == '\n') {
+    // Each turn looks through all that is buffered; peek() refills it for the next.
+    while (in.peek() != Input::end) {
+        const char* const end = in.ahead_end();
+        const char* const line_end = std::find(in.ahead(), end, '\n');
+        if (line_end != end) {
+            in.take_to(line_end + 1);
             return true;
         }
+        in.take_to(end);
     }
     return false;
 }
